The error texts of the simulated serial line say too little. A line change, a write and a read on an unplugged bus all report the same sentence, so the user cannot tell whether a request went out before the line was lost. A refused parity change does not say which settings were wanted or which remain in force. Opening a device that is already open blames another program. Each of these failures should say what it left undone or what still holds. Today's wording should stay as the opening sentence of the disconnection and parity texts, and return values should not change.

The simulated device reports failures through error_, and the three operations that check bus_.unplugged all store the identical text "The simulated line was disconnected." That names the cause but not the consequence, and the consequence differs between them. After a failed applyLine the old settings are still in force, after a failed send the bytes never reached the bus, and after a failed readByte an earlier request may already have been carried out by a controller.

The difference between the last two matters most to a user who is changing values in a controller. If the write fails, nothing from that call went out, and trying again is harmless. If the read fails, the request may have taken effect although no answer came back. With one sentence for both cases, the text gives no hint which situation applies.

The parity refusal has a similar gap. When bus_.parityStuck is set and the requested parity differs from bus_.hostLine().parity, applyLine returns false before setHostLine is reached. So the baud rate is not applied either, although the text "The simulated line did not take the parity." mentions only the parity. The function has both the requested and the current settings at hand, so the text can give both.

The text in open is wrong in one case. A failed bus_.claim() always leads to "is in use by another program.", but the claim may belong to this very object, from an earlier open that was not followed by a close. The member open_ already distinguishes the two. I choose the wording inside the existing failure branch instead of testing open_ before the claim, because then the decision to refuse stays with claim() and only the words depend on open_. claim() probably refuses whenever the bus is already claimed, whoever holds it.

For the disconnection I want one small function that puts the common sentence in front of a consequence supplied by the caller. Writing three complete literals would work as well, but the shared sentence could then drift apart between them. A second function describes a LineSettings as baud rate and parity, since both the disconnected line change and the parity refusal need it. These functions can live in an unnamed namespace, because they need no access to the device and the class declaration can stay as it is.

Two examples show the effect. Suppose the bus is unplugged and the host writes five bytes. Today errorText() gives "The simulated line was disconnected."; afterwards it gives "The simulated line was disconnected. Bytes not sent: 5." Suppose instead that the parity is stuck, the line is at 19200 baud without parity, and the host asks for 19200 baud with mark parity. Today the text is "The simulated line did not take the parity."; afterwards that sentence is followed by "It was asked for 19200 baud, mark parity and stays at 19200 baud, no parity."

I put the byte count after a colon so that the sentence reads correctly for one byte, and also for an empty span. The count covers only the bytes of the failing call. A frame may be sent in several writes, and an earlier part may have left already, so a broad claim such as "nothing was sent" could mislead. For a read I say that a request sent before may have taken effect, and no more, because the device does not know what a controller did with it.

The opening sentences stay exactly as they are, including the full stop, so that anything searching for them inside a longer message still finds them. A test that compares the whole text for equality would notice the addition, and that still has to be checked. The shell, kvxtool and many tests reach this device through simOrHostFactory, so the texts probably surface in more than one place. The return values are unaffected: applyLine and send still return false, and readByte still returns ReadStatus::Gone.

The switch over Parity covers None, Mark and Space without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch keeps the function well defined for any other value. The comment at the top of the file says only that these operations fail with an error text, so I extend it to say that the text also gives the consequence.

A test should unplug the bus and check the text after a line change, a write of a known length and a read, and confirm that the three differ while beginning with the same sentence. For the parity refusal it should request a different baud rate together with a different parity, and check that both the requested and the remaining settings appear. For open, it should open one device twice and expect "is already open in this program.", then open a second device on the same bus and expect "is in use by another program."

@@ -2,7 +2,8 @@
  * Passes the serial device calls of a host on to a simulated bus in the same process. The bus's
  * timing model decides whether they wait: with it on, writes sleep until the bytes have left and
  * reads until a byte arrives; with it off, the bus is asked about the latest possible time and
- * nothing sleeps. An unplugged bus makes line changes, writes and reads fail with an error text.
+ * nothing sleeps. An unplugged bus makes line changes, writes and reads fail with an error text
+ * that names the cause first and then what the failure left undone.
  */
 #include "sim/sim_serial_device.h"
 
@@ -12,10 +13,42 @@
 
 namespace kvx::sim {
 
+namespace {
+
+std::string parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return "no parity";
+    case Parity::Mark:
+        return "mark parity";
+    case Parity::Space:
+        return "space parity";
+    }
+    return "unknown parity";
+}
+
+// The baud rate and parity in words for the user.
+std::string lineText(const LineSettings& line)
+{
+    return std::to_string(line.baud) + " baud, " + parityText(line.parity);
+}
+
+// The text for an unplugged bus. The cause is the same for every operation; the consequence, a
+// whole sentence, tells the user what became of this one.
+std::string disconnectedText(const std::string& consequence)
+{
+    return "The simulated line was disconnected. " + consequence;
+}
+
+}  // namespace
+
 bool SimSerialDevice::open(const std::string& path)
 {
     if (!bus_.claim()) {
-        error_ = "The serial device " + path + " is in use by another program.";
+        // The claim in the way may be this device's own, from an open without a close.
+        error_ = "The serial device " + path
+            + (open_ ? " is already open in this program." : " is in use by another program.");
         return false;
     }
     open_ = true;
@@ -35,11 +68,13 @@
 bool SimSerialDevice::applyLine(const LineSettings& line)
 {
     if (bus_.unplugged) {
-        error_ = "The simulated line was disconnected.";
+        error_ = disconnectedText("It could not be set to " + lineText(line) + ".");
         return false;
     }
     if (bus_.parityStuck && line.parity != bus_.hostLine().parity) {
-        error_ = "The simulated line did not take the parity.";
+        // The baud rate is not applied either, so the text gives both settings whole.
+        error_ = "The simulated line did not take the parity. It was asked for " + lineText(line)
+            + " and stays at " + lineText(bus_.hostLine()) + ".";
         return false;
     }
     bus_.setHostLine(line);
@@ -60,7 +95,8 @@
 bool SimSerialDevice::send(std::span<const std::uint8_t> bytes, std::chrono::microseconds pause)
 {
     if (bus_.unplugged) {
-        error_ = "The simulated line was disconnected.";
+        // Only this call's bytes are counted: an earlier part of the frame may have left.
+        error_ = disconnectedText("Bytes not sent: " + std::to_string(bytes.size()) + ".");
         return false;
     }
     const auto sent = bus_.hostSends(bytes, Clock::now());
@@ -77,7 +113,9 @@
 ReadStatus SimSerialDevice::readByte(std::uint8_t& byte, std::chrono::milliseconds timeout)
 {
     if (bus_.unplugged) {
-        error_ = "The simulated line was disconnected.";
+        // Unlike a failed write, a failed read does not mean that the controller heard nothing.
+        error_ = disconnectedText(
+            "Nothing could be read, but a request sent before may have taken effect.");
         return ReadStatus::Gone;
     }
     if (!bus_.timingModel) {
